When the promotion service answers with a JSON object that has no "promotions" array, the held apps are lost and the saved feed is overwritten. Such an answer should leave the list, version and cache file alone and post no fetched event, as the class contract promises.

In onResponse, any successful reply that casts to CCDictionary counts as a feed. It goes to parse, then saveCache, and then kFetchedEvent is posted. But parse sets m_version to 0 and clears m_promotions before it looks for the "promotions" array, so a dictionary without that array empties the memory copy, and saveCache then stores the useless reply. The contract in AppPromotion.h says that any answer other than a feed, "no_new" or "no available" changes nothing and posts nothing.

Suppose version 3 is held with one app, and the reply is {"error":"busy"}. Today the list becomes empty, the version becomes 0, the reply text probably replaces the good cache file, and listeners are told that a fetch was handled. PKMap.cpp asks for the promoted store id, so the map would then have nothing to promote, and after a restart the saved file would not help either. With the check in place, onResponse returns before parse, so version 3, its app and the file all survive and no event goes out. A reply of {"version":4,"promotions":[]} does carry the array, so it is still taken in as an empty feed with version 4.

I considered moving the reset in parse below its checks, but that is the wrong place. parse(nullptr) has to leave an empty list and version 0, and loading a saved file probably relies on that. It would also not stop saveCache or the notification, which onResponse runs regardless of what parse found. The decision whether a reply is a feed therefore belongs in onResponse. The lookup moves into a small helper, promotionsOf, which parse uses too, so both places agree on what a feed is.

A "promotions" value of another type fails the same cast and is treated like a missing key. A test should load a good feed, deliver a dictionary without the array, and check that the list, the version and the file bytes are unchanged and that no event arrives. A second case should pin down that an empty array still replaces the feed and posts the event.

@@ -43,6 +43,13 @@
 {
     auto* v = dynamic_cast<CCString*>(d->objectForKey(key));
     return v ? v->m_sString : "";
+}
+
+// The list that makes a dictionary a feed; null when the key is missing or holds another type. An
+// empty list is still a list: such a feed promotes nothing.
+CCArray* promotionsOf(CCDictionary* feed)
+{
+    return dynamic_cast<CCArray*>(feed->objectForKey("promotions"));
 }
 
 // all_of is true for an empty range, hence the separate test for empty text. "12345" passes,
@@ -107,7 +114,7 @@
     m_version = 0;
     m_promotions.clear();
     if (!feed) return;
-    auto* list = dynamic_cast<CCArray*>(feed->objectForKey("promotions"));
+    CCArray* list = promotionsOf(feed);
     if (!list) return;
     for (CCObject* o : list->data()) {
         auto* entry = dynamic_cast<CCDictionary*>(o);
@@ -139,6 +146,10 @@
 {
     if (!succeeded || !data) return;
     if (auto* feed = dynamic_cast<CCDictionary*>(data)) {
+        // A dictionary without the list, such as an error report, is no feed. It is turned away
+        // before parse, which would empty the list, and before saveCache, which would replace the
+        // saved feed with it.
+        if (!promotionsOf(feed)) return;
         // Listeners are told last, when the list and the version are already the new ones.
         parse(feed);
         saveCache();
